The button actions and callback slots that the team chat installer fills each repeat the same handle bookkeeping. A handle is declared in advance, captured, resolved on each call and tested for null before the one statement that matters. The repetition hides what each callback does, and a new callback can easily omit the check.

State the rule for a target that has gone in one place, so that each handle-based callback reads as its target and its action. Behaviour must not change: same call order, same arguments, and still no effect once the target is destroyed.

The callbacks built here outlive the functions that build them, so they cannot hold plain references to the controller, the chat manager or the lives page. The present code solves this correctly with `engine::Handle`, whose `get()` returns null once the object is destroyed. What is awkward is how that is spelled: each callback captures a handle, calls `get()`, tests the pointer and only then does its work.

Counting them, I find thirteen such checks, fed by six handle variables named `ch`, `uh` and `lh` that are declared across `buildChat`, `buildLives` and `wireChat`. Most of the callbacks contain a single method call, so three lines of wrapper surround one short statement. The four consecutive slots from `UpdateEnergyMessages` to `EnergyFalseMethod` show it best: twelve lines say only that four slots forward to four methods of the same name.

The cost is more than length. The safety rule exists only as a convention that each new callback has to repeat. Someone who adds a slot and captures `&ui` directly gets code that compiles and works until the controller is destroyed. If the rule has a name, the guarded form is also shorter than it is today, and a callback written any other way stands out.

I therefore want a small function template, `ifAlive(target, action)`, in the anonymous namespace. It takes the target by reference, keeps a handle to it and returns a closure. When the closure runs, it resolves the handle and passes the live object to `action`. If the handle is null, the call does nothing. The comment about button actions outliving their function moves to this template, because that is where the rule now lives.

A tempting alternative is to pass a pointer to member, as in `&PlayPabUiController::RequestLife`. It would be shorter still, but it breaks if a method is overloaded, and a pointer to member drops default arguments. It also does not suit the callback that resets `lastListCount` before it calls `ClearAllChatMsg`. A lambda that receives a reference keeps an ordinary call expression, so whatever compiles today as `u->RequestLife()` compiles as `u.RequestLife()`.

One handle-based callback takes an argument: `TestConnection` receives `answer` and hands it to `TestInternet`. I could leave that one handwritten, but then a handle and its null check would survive in `wireChat` as the single exception. Instead the closure accepts any arguments and forwards them after the target. The lambda with a template parameter list needs C++20, which the engine's object header already relies on through its `requires` expressions. `std::forward` comes from `<utility>`, which the UI header includes.

The return type is `auto` rather than `std::function<void()>`. The slots and the `button` parameter then convert a closure just as they do at present, and the same template serves `TestConnection` with its different signature. It also avoids wrapping one `std::function` inside another. `lifeRequests` remains a named local, since it is assigned to `chat.neighbours.GetLifeRequests` and again to the slot of the same name on `m`; both assignments copy the closure.

`TeamLivesButton` needs care because it has two targets with independent checks. Today it switches on the page if the page is alive, then calls `LifeHomeButtonClick` if the controller is alive. Nesting one guard inside the other would make the controller call depend on the page. I build two guarded actions, `openPage` and `tellController`, and let the button run them in that order. The controller's handle is still resolved after `SetActive(true)` returns, as it is now.

Take a tap on that button while both objects are alive. Under the present lines `lh.get()` gives the page, `SetActive(true)` runs, then `uh.get()` gives the controller and `LifeHomeButtonClick` runs with the page active. Under the new lines `openPage()` and `tellController()` make the same two calls in the same order. If the controller has been destroyed but the page has not, both versions activate the page and stop there.

For the argument case, suppose `TestConnection` is called with a function that records its `bool`. With the chat manager alive, the present lambda moves `answer` into `TestInternet` on the tester obtained for the manager's object, and the new one does the same after forwarding the argument. With the manager destroyed, the present code returns early and `answer` is never called. In the new code the handle resolves to null, the action is skipped and `answer` is again never called, so the existing comment about not counting on a reply remains true.

Some callbacks deliberately stay as they are. `Start4HoursWait` looks up `AskLifeHouresCheck::instance` at call time because it should reach whichever object is current, not the one that existed during installation. Wrapping it in `ifAlive` would bind it to one object and change its meaning. The signature of `InstallTeamChatAndLives` is untouched too, so the game's start-up code and the team tests that call it need no change.

No result differs, so the tests that run the installer should keep passing unmodified. If I were to pin the behaviour down further, I would check three things: that the lives page is already active when `LifeHomeButtonClick` runs, that `lastListCount` is 0 after the `ClearAllChatMsg` slot is called, and that calling a slot after its target has been destroyed is harmless. For the last one the frame has to end first, because destruction is deferred and the handle resolves until the object is really gone. That timing belongs to `Handle` and is the same before and after.

@@ -33,6 +33,16 @@
 // Shared by the bubbles and the life request row, whose panels are light; the other labels keep
 // the colour the kit gives them.
 constexpr engine::Color kInk{0.1f, 0.1f, 0.18f, 1};
+
+// Wraps `action` for a button or a callback slot, which outlive the function that fills them: the
+// result holds `target` by handle and passes it to `action` on each call, ahead of the call's own
+// arguments. Once the target has gone, a call does nothing.
+template <class T, class Action>
+auto ifAlive(T& target, Action action) {
+    return [handle = engine::Handle<T>(&target), action]<class... Args>(Args&&... args) {
+        if (T* t = handle.get()) action(*t, std::forward<Args>(args)...);
+    };
+}
 
 // Builds a hidden row with a visible bubble inside, so switching on the row is enough to show it.
 // `x` is the centre of the bubble and of its three labels. The row spans 40 to 1040 and the bubble
@@ -81,16 +91,10 @@
 
     // The text is only a starting value, shown until the chat manager writes the real one.
     chat.onlineMamberText = textLabel(s, screen, "onlineMamberText", "0/30", {900, 1550}, {200, 60});
-    // The button actions outlive this function, so they hold handles and do nothing once their
-    // target has gone.
-    engine::Handle<ChatScreenManager> ch(&chat);
-    button(s, screen, "ChatSendButton", {840, 330}, [ch] {
-        if (auto* c = ch.get()) c->ChatButtonClick();
-    }, {300, 100});
-    engine::Handle<PlayPabUiController> uh(&ui);
-    engine::Button* ask = button(s, screen, "AskLifeButton", {240, 330}, [uh] {
-        if (auto* u = uh.get()) u->RequestLife();
-    }, {300, 100});
+    button(s, screen, "ChatSendButton", {840, 330},
+           ifAlive(chat, [](ChatScreenManager& c) { c.ChatButtonClick(); }), {300, 100});
+    engine::Button* ask = button(s, screen, "AskLifeButton", {240, 330},
+                                 ifAlive(ui, [](PlayPabUiController& u) { u.RequestLife(); }), {300, 100});
     chat.askLifeGreenButton = ask;
     // Has the same place and size as the green button, so switching one off and the other on looks
     // like a single button turning gray. It has an image but no button component, so it has no
@@ -165,16 +169,15 @@
     ui.EnergyParticleObj = effect;
 
     // Closing only hides the page, so the same objects serve the next opening.
-    engine::Handle<engine::GameObject> lh(lives);
-    button(s, lives, "LifeScreenCloseButton", {900, 1700}, [lh] {
-        if (auto* l = lh.get()) l->SetActive(false);
-    }, {200, 100});
-    engine::Handle<PlayPabUiController> uh(&ui);
+    button(s, lives, "LifeScreenCloseButton", {900, 1700},
+           ifAlive(*lives, [](engine::GameObject& l) { l.SetActive(false); }), {200, 100});
+    auto openPage = ifAlive(*lives, [](engine::GameObject& l) { l.SetActive(true); });
+    auto tellController = ifAlive(ui, [](PlayPabUiController& u) { u.LifeHomeButtonClick(); });
     // The page is switched on before the controller is told, so LifeHomeButtonClick runs with the
     // page already active.
-    button(s, screen, "TeamLivesButton", {540, 330}, [uh, lh] {
-        if (auto* l = lh.get()) l->SetActive(true);
-        if (auto* u = uh.get()) u->LifeHomeButtonClick();
+    button(s, screen, "TeamLivesButton", {540, 330}, [openPage, tellController] {
+        openPage();
+        tellController();
     }, {400, 100});
     // Sits on the top right corner of the button above: that one is centred on 540, 330 and
     // measures 400 by 100, so its corner is at 740, 380. Moving or resizing the button means
@@ -186,10 +189,7 @@
 // Fills the slots with small functions that look up their target on each call, by handle or by
 // static instance, so a target that has gone turns the call into nothing.
 void wireChat(engine::Scene& s, PlayPabUiController& ui, ChatScreenManager& chat) {
-    engine::Handle<PlayPabUiController> uh(&ui);
-    auto lifeRequests = [uh] {
-        if (auto* u = uh.get()) u->GetLifeRequests();
-    };
+    auto lifeRequests = ifAlive(ui, [](PlayPabUiController& u) { u.GetLifeRequests(); });
     chat.neighbours.GetLifeRequests = lifeRequests;
     // Chooses the route when a line is sent, not when the slot is filled. The filter is used only
     // if its own sending slot is set, as it could not pass the line on otherwise; next comes the
@@ -202,44 +202,29 @@
         else if (auto* c = ChatManager::Instance)
             c->SendMessagesByPassingValue(text);
     };
-    engine::Handle<ChatScreenManager> ch(&chat);
     // The tester is obtained for the chat manager's own object. If that manager has gone, `answer`
     // is never called, so a caller must not count on a reply.
-    chat.neighbours.TestConnection = [ch](std::function<void(bool)> answer) {
-        auto* c = ch.get();
-        if (!c) return;
-        ConnectionTester::GetInstance(c->gameObject())->TestInternet(std::move(answer));
-    };
+    chat.neighbours.TestConnection = ifAlive(chat, [](ChatScreenManager& c, std::function<void(bool)> answer) {
+        ConnectionTester::GetInstance(c.gameObject())->TestInternet(std::move(answer));
+    });
     // InstallTeams creates this manager, so it has to run before this installer; otherwise these
     // three slots stay as they were.
     if (auto* m = s.FindObjectOfType<ChatManager>(true)) {
         m->neighbours.GetLifeRequests = lifeRequests;
-        m->neighbours.ShowAllPreviousMsgs = [ch] {
-            if (auto* c = ch.get()) c->ShowAllPreviousMsgs();
-        };
+        m->neighbours.ShowAllPreviousMsgs = ifAlive(chat, [](ChatScreenManager& c) { c.ShowAllPreviousMsgs(); });
         // The count goes back to 0 before the rows are cleared, so the old total is not carried
         // over to an emptied feed.
-        m->neighbours.ClearAllChatMsg = [ch] {
-            if (auto* c = ch.get()) {
-                c->lastListCount = 0;
-                c->ClearAllChatMsg();
-            }
-        };
+        m->neighbours.ClearAllChatMsg = ifAlive(chat, [](ChatScreenManager& c) {
+            c.lastListCount = 0;
+            c.ClearAllChatMsg();
+        });
     }
     if (auto* t = s.FindObjectOfType<TradeSystemController>(true)) {
         auto& n = t->neighbours;
-        n.UpdateEnergyMessages = [uh] {
-            if (auto* u = uh.get()) u->UpdateEnergyMessages();
-        };
-        n.showAllRequestsOnPanelOpen = [uh] {
-            if (auto* u = uh.get()) u->showAllRequestsOnPanelOpen();
-        };
-        n.ShowClaimedLife = [uh] {
-            if (auto* u = uh.get()) u->ShowClaimedLife();
-        };
-        n.EnergyFalseMethod = [uh] {
-            if (auto* u = uh.get()) u->EnergyFalseMethod();
-        };
+        n.UpdateEnergyMessages = ifAlive(ui, [](PlayPabUiController& u) { u.UpdateEnergyMessages(); });
+        n.showAllRequestsOnPanelOpen = ifAlive(ui, [](PlayPabUiController& u) { u.showAllRequestsOnPanelOpen(); });
+        n.ShowClaimedLife = ifAlive(ui, [](PlayPabUiController& u) { u.ShowClaimedLife(); });
+        n.EnergyFalseMethod = ifAlive(ui, [](PlayPabUiController& u) { u.EnergyFalseMethod(); });
         // This slot and the next use the static instances, so they reach whichever object is
         // current at the time of the call.
         n.Start4HoursWait = [] {
